The row-reading script functions can pass off a database failure as a result. If the client fails while fetching rows, ReadTableBySQL and ReadDataBySQL return the rows read so far as if complete, and readfieldnames returns empty text as if there were no rows. The two table readers also ignore a failed commit, and a transaction that cannot begin goes unnoticed in every call that runs a statement. Each of these failures should end the call with a ScriptError carrying the client's message. Successful calls, and the messages for databases that do not open, must stay as they are.

The contract of these functions is that a failing statement throws ScriptError with the database client's message. The present code keeps that promise for exec and prepare, because run and SetFieldByFieldValue check both and call fail. It does not keep it for the steps around them, namely beginning the transaction, fetching rows and, in readRows, committing.

The fetch is the worst gap. QSqlQuery::next() returns false in two different situations: when the rows are used up, and when the client fails while producing the next row. Only lastError() tells them apart, and neither readRows nor readfieldnames looks at it. In readRows the loop condition !(row = query.next()) therefore treats an error as the end of the data, and the text built so far goes back to the script.

A concrete SQLite case shows this. Take a table t whose column v holds 5 and then -9223372036854775808, and call ReadTableBySQL with SELECT abs(v) AS A FROM t. The first row is fine, but abs overflows on the second, so the error comes out of next() rather than out of exec. Today the call returns "A;\r\n5;\r\n", which is exactly what a table with a single row would give. With the fetch checked, the same call throws ScriptError with the client's overflow message and returns no text.

A failure on the very first fetch is just as misleading. If exec succeeds and the first next() then fails, row is false and readRows writes its placeholder line, which for two columns is "-;-;\r\n". That is the documented answer for a query without rows. In the same situation readfieldnames returns an empty QString, which also means that there were no rows. Firebird is the likelier place for this, since its driver probably leaves the first fetch to next().

The commit in readRows is the second gap. db.commit() is called there and its result is dropped, while SetBySQL and SetFieldByFieldValue both check theirs. This matters because a row-reading call can also write, for example through an INSERT with a RETURNING clause. If that commit fails because another process holds a lock on the file, the script receives the returned values although nothing has been stored.

The third gap is db.transaction(), whose result is ignored in all four sequences. On a connection that did not open this does no harm today, because the next statement fails and fail substitutes the opening error. On an open connection, however, the statement would go ahead without the transaction that the rest of the function relies on for rollback. I want that case to stop before any statement runs.

I could add the missing checks in place, but the cause is that the same sequence is written out four times: connection, handle, transaction, query, statement, and usually finish and commit. The copies do not all check the same steps. I prefer to put the sequence into one small class, Statement, in the anonymous namespace. It owns the Connection, the QSqlDatabase handle and the QSqlQuery, and callers reach the query only through its members, which check each step that the client can refuse. A caller then cannot forget a check, because the raw bool from the client never reaches it.

Beginning the transaction in the constructor also simplifies fail. At present fail takes the database so that it can choose between the statement's error and the opening error. Once a failed transaction() stops everything, no statement can run on a closed connection, so that choice disappears. The drivers refuse transaction() on a closed connection without recording a new error, so db_.lastError() still holds the reason from the opening. The user therefore sees the same message as before, and an empty text still becomes "The database statement failed".

Member order in Statement needs care. QSqlDatabase::removeDatabase wants no handle or query left alive for the name, and Connection calls it in its destructor. Declaring connection_ first, then db_, then query_ means that they are destroyed in the opposite order, so the query and the handle are gone before Connection rolls back and removes the name. The same holds when the constructor throws, because the members that are already constructed are unwound in that order too.

next() needs one further check, because a false answer must not turn into an error when there simply are no rows. exec clears the previous error before it runs, and neither driver should record one when the rows run out normally. A statement that returns no columns also gives false from next() without an error, so readRows still produces a line with no values for it. For a SELECT of two columns over an empty table, both the present and the new code give "-;-;\r\n" from ReadDataBySQL.

Forward-only mode is set today in readRows and readfieldnames but not in the two writing functions. I set it once for every Statement. The writing functions never fetch a row, so it makes no difference to them, and the readers go through the rows once from front to back. commit() also takes over query.finish(), so the result set is still released before the transaction is committed.

readfieldnames needs a decision about committing. It does not commit today on either path, so whatever its statement did is rolled back. I keep that, because making a call that only asks for names start storing data would be a change nobody expects. Its comment suggests that only the early return skips the commit, so I reword it to say that nothing is committed there. The comment at the top, which says that each function commits, needs the same correction.

For callers, the visible difference is an exception where a wrong or unsafe result used to come back. The host functions hand the returned text straight to the script as its result, and ScriptError is already the type that the script bridge turns into a run-time error. A pure SELECT whose commit fails will now throw as well, even though its rows were read correctly. I accept that, because the code cannot tell whether the statement also wrote something.

Tests should pin down the overflow example for ReadTableBySQL and ReadDataBySQL, expecting ScriptError instead of a shortened table. For the commit, a second SQLite connection that holds a read lock while ReadDataBySQL runs an INSERT with RETURNING should produce an error, although the driver's busy timeout will probably make that test slow. Tests for unchanged behaviour should cover an empty table, the field names of a query that yields a row, and an SQLite path in a directory that does not exist, whose message must still be the opening error.

@@ -1,10 +1,11 @@
 /*
  * Runs the script library's SQL statements, each on its own named connection that is opened and
  * then removed within one call. Connection picks the SQLite driver for a "sqlite:" name and the
- * Firebird driver otherwise, and its destructor rolls back anything left uncommitted. Each
- * function opens a transaction, runs its statement through run or prepare, and commits. Any
- * failure goes through fail, which throws ScriptError. readRows serves both row-reading functions,
- * with or without the header line.
+ * Firebird driver otherwise, and its destructor rolls back anything left uncommitted. Statement
+ * holds the one transaction and the one query of a call and checks each step, from the beginning
+ * of the transaction to the commit. Any failure goes through fail, which throws ScriptError.
+ * readfieldnames leaves its transaction uncommitted; the other calls that run a statement commit.
+ * readRows serves both table-reading functions, with or without the header line.
  */
 #include "studio/script/database_functions.h"
 
@@ -35,8 +36,8 @@
 }
 
 // One connection for the length of one call. Opening errors are not
-// reported here: the statement that follows fails, with the client's message
-// from the opening (see fail).
+// reported here: the transaction cannot begin on a connection that did not
+// open, and Statement then fails with the client's message from the opening.
 class Connection {
 public:
     Connection(const QString& database, const QString& user, const QString& password, bool win1252)
@@ -77,35 +78,77 @@
     QString name_;
 };
 
-// A statement on a connection that did not open fails with "not open";
-// the reason the client gave while opening is the one worth showing.
-[[noreturn]] void fail(const QSqlDatabase& db, const QSqlError& error)
-{
-    // The statement's own error is used when the connection opened or opening left no error.
-    // Otherwise the opening error is used. Empty text falls back to a generic message.
-    const QString text = (db.isOpen() || !db.lastError().isValid() ? error : db.lastError()).text().trimmed();
+[[noreturn]] void fail(const QSqlError& error)
+{
+    // Empty text falls back to a generic message.
+    const QString text = error.text().trimmed();
     throw ScriptError(text.isEmpty() ? QStringLiteral("The database statement failed") : text);
 }
 
-void run(const QSqlDatabase& db, QSqlQuery& query, const QString& sql)
-{
-    if (!query.exec(sql))
-        fail(db, query.lastError());
-}
+// One transaction with one query, on a connection of its own. Each step the
+// client can refuse is checked here, so a failure never looks like a result.
+// Without a commit, the connection rolls the work back.
+class Statement {
+public:
+    Statement(const QString& database, const QString& user, const QString& password, bool win1252)
+        : connection_(database, user, password, win1252)
+        , db_(connection_.db())
+        , query_(db_)
+    {
+        // A connection that did not open refuses the transaction without a new error, so
+        // lastError still gives the reason from the opening, the one worth showing.
+        if (!db_.transaction())
+            fail(db_.lastError());
+        // Rows are read once, front to back, so the query need not keep earlier rows.
+        query_.setForwardOnly(true);
+    }
+
+    void run(const QString& sql) { check(query_.exec(sql)); }
+    void prepare(const QString& sql) { check(query_.prepare(sql)); }
+    // Binds the placeholder that is named after the field.
+    void bind(const QString& field, const QString& value) { query_.bindValue(u':' + field, value); }
+    void execute() { check(query_.exec()); }
+
+    // False only at the end of the rows. QSqlQuery::next also gives false when
+    // fetching a row fails; the error it leaves tells the two apart.
+    bool next()
+    {
+        const bool row = query_.next();
+        check(row || !query_.lastError().isValid());
+        return row;
+    }
+    QSqlRecord record() const { return query_.record(); }
+    QString value(int column) const { return query_.value(column).toString(); }
+
+    void commit()
+    {
+        // The result set is released before the commit.
+        query_.finish();
+        if (!db_.commit())
+            fail(db_.lastError());
+    }
+
+private:
+    void check(bool ok) const
+    {
+        if (!ok)
+            fail(query_.lastError());
+    }
+
+    // In this order, the query and the handle are gone before the connection is removed.
+    Connection connection_;
+    QSqlDatabase db_;
+    QSqlQuery query_;
+};
 
 QString readRows(
     const QString& database, const QString& user, const QString& password, const QString& sql, bool header)
 {
     QStringList lines;
     {
-        Connection connection(database, user, password, false);
-        QSqlDatabase db = connection.db();
-        db.transaction();
-        QSqlQuery query(db);
-        // The rows are read once, front to back, so the query need not keep earlier rows.
-        query.setForwardOnly(true);
-        run(db, query, sql);
-        const QSqlRecord record = query.record();
+        Statement statement(database, user, password, false);
+        statement.run(sql);
+        const QSqlRecord record = statement.record();
         if (header) {
             QString line;
             for (int i = 0; i < record.count(); ++i)
@@ -114,23 +157,22 @@
         }
         // The line is built before the end is tested, so a query without
         // rows gives one line of empty values.
-        bool row = query.next();
+        bool row = statement.next();
         for (;;) {
             QString line;
             for (int i = 0; i < record.count(); ++i) {
                 // Example with two columns and no rows: row is false, so the line is "-;-;" and
                 // the loop ends. With two rows, the second next() returns false after the second
                 // line is built, which also ends the loop.
-                const QString v = row ? query.value(i).toString() : QString();
+                const QString v = row ? statement.value(i) : QString();
                 line += (v.isEmpty() ? QStringLiteral("-") : v) + u';';
             }
             lines << line;
-            if (!row || !(row = query.next()))
+            if (!row || !(row = statement.next()))
                 break;
         }
-        // The result set is released before the commit.
-        query.finish();
-        db.commit();
+        // The statement may have written too (RETURNING), so a failed commit is an error here.
+        statement.commit();
     }
     QString text;
     for (const QString& line : lines)
@@ -142,14 +184,9 @@
 
 void SetBySQL(const QString& database, const QString& user, const QString& password, const QString& sql)
 {
-    Connection connection(database, user, password, false);
-    QSqlDatabase db = connection.db();
-    db.transaction();
-    QSqlQuery query(db);
-    run(db, query, sql);
-    query.finish();
-    if (!db.commit())
-        fail(db, db.lastError());
+    Statement statement(database, user, password, false);
+    statement.run(sql);
+    statement.commit();
 }
 
 QString ReadTableBySQL(
@@ -167,8 +204,8 @@
 QString updateStatement(const QString& table, const QString& keyField, const QString& targetField)
 {
     // Example: table T, key ID, target NAME gives "UPDATE T\r\nSET NAME = :NAME\r\nWHERE ID =
-    // :ID\r\n". The placeholders are named after the fields, which is how the bindValue calls
-    // below find them.
+    // :ID\r\n". The placeholders are named after the fields, which is how Statement::bind finds
+    // them.
     return QStringLiteral("UPDATE %1\r\nSET %2 = :%2\r\nWHERE %3 = :%3\r\n")
         .arg(table, targetField, keyField);
 }
@@ -177,35 +214,24 @@
     const QString& password, const QString& keyField, const QString& keyValue, const QString& targetField,
     const QString& targetValue)
 {
-    Connection connection(database, user, password, true);
-    QSqlDatabase db = connection.db();
-    db.transaction();
-    QSqlQuery query(db);
-    if (!query.prepare(updateStatement(table, keyField, targetField)))
-        fail(db, query.lastError());
-    query.bindValue(u':' + targetField, targetValue);
-    query.bindValue(u':' + keyField, keyValue);
-    if (!query.exec())
-        fail(db, query.lastError());
-    query.finish();
-    if (!db.commit())
-        fail(db, db.lastError());
+    Statement statement(database, user, password, true);
+    statement.prepare(updateStatement(table, keyField, targetField));
+    statement.bind(targetField, targetValue);
+    statement.bind(keyField, keyValue);
+    statement.execute();
+    statement.commit();
 }
 
 QString readfieldnames(
     const QString& database, const QString& sql, const QString& user, const QString& password)
 {
-    Connection connection(database, user, password, true);
-    QSqlDatabase db = connection.db();
-    db.transaction();
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    run(db, query, sql);
-    // Returning here skips the commit, so the destructor rolls back. The names are read only once
-    // a row exists, which is why a query with no rows gives empty text.
-    if (!query.next())
+    Statement statement(database, user, password, true);
+    statement.run(sql);
+    // Nothing is committed in this function, so the connection rolls back on every return. The
+    // names are read only once a row exists, which is why a query with no rows gives empty text.
+    if (!statement.next())
         return QString();
-    const QSqlRecord record = query.record();
+    const QSqlRecord record = statement.record();
     QStringList names;
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
